Loading one section of an INI file turns the entire file into UTF-16 text before the first line is looked at, so a mostly ASCII file takes about twice its size again in memory. For a large catver.ini that is a lot of text built at once, including sections nobody asked for. Loading should keep only small pieces of the file as decoded text at a time, and should not build strings for lines that cannot matter. The resulting keys and values must stay exactly as they are, including the UTF-8 or Latin-1 decision, which depends on the whole file.

At present `fromBytes` calls `decode` on the complete byte array and keeps the resulting `QString` alive while `forEachLine` walks over it. A `QString` stores two bytes per UTF-16 unit, so a file of plain ASCII needs twice its own size again, on top of the bytes that the caller already holds. If the file is not UTF-8, `decode` builds the Latin-1 text while the failed UTF-8 attempt is still in `text`, so for a moment there are two such copies.

Most of that text has no use. The class answers lookups for one section, and the lambda returns false at the next section line once it is inside the wanted one. `IniSection` exists for catver.ini and nplayers.ini, which are asked for thousands of keys while the lists load, so these are precisely the files where a full second copy is largest.

The line structure can be found without decoding. In Latin-1 every byte is one character, and in valid UTF-8 the bytes for CR, LF, `[` and `=` never occur inside a longer sequence. Splitting the bytes at CR and LF therefore gives the same lines as splitting the decoded text, and each line can be decoded separately. I change `forEachLine` to walk a `QByteArrayView` and to hand over raw lines, while CR LF, LF and CR alone stay the three accepted line ends.

The encoding cannot be decided line by line, however. Today one invalid sequence anywhere makes the whole file Latin-1, even when it stands behind the wanted section. Take `[Category]`, then `x=Caf` followed by the bytes C3 A9, then `[Other]`, then `y=` followed by the byte E9, each line ended by LF. The last E9 is followed by LF, which is not valid UTF-8, so the present code reads `x` as `CafÃ©`. A decision per line would give `Café` instead, which is nicer but a different result, and it would depart from the rule that the comment states for the INI layer.

For that reason I keep a pass over the whole file in `encodingOf`, but it works in chunks of 64 KiB. Each chunk is decoded into a `QString` that is dropped before the next one, and the function returns Latin-1 at the first error. One `QStringDecoder` serves all chunks, because it remembers a sequence that a chunk boundary cuts in two. The result of `decode` has to be converted to a `QString` even though the text is not used, since that conversion is what actually runs the decoder, and I say so in a comment to keep someone from tidying it away.

A plain validity check such as `isValidUtf8` would be shorter, but I see two reasons against it. It needs a newer Qt 6 release than the calls used here, and it probably judges a file that ends in the middle of a UTF-8 sequence differently. The stateful decoder holds such a tail back as unfinished input and does not count it as an error. Using the same decoder with the same flag keeps that case on its present path, and `decodeLine` then treats the unfinished tail of the last line in the same way.

The byte order mark needs some care as well. The present code strips one mark at the start and decodes the rest with `ConvertInitialBom`, so any further mark stays in the text as U+FEFF. `QString::fromUtf8` would probably drop a mark at the start of each line it is given, and a line that begins with a stray mark could then turn into a section line. `decodeLine` therefore uses a `QStringDecoder` with `ConvertInitialBom`, and only the mark at the start of the file is removed, in `withoutByteOrderMark`.

Before the wanted section is reached, the only lines of interest are section lines, and those must contain a `[`. The lambda can test the raw bytes for that character and skip the line without making a string. The test is deliberately loose: a line such as `a=b[c]` is still decoded and then judged by `isSectionLine` as before. I do not trim the raw bytes and look at the first one, because `QStringView::trimmed` also removes non-ASCII spaces, which a trim on bytes would leave in place.

As an ordinary example, take `[Category]`, `pacman=Maze`, `[VerAdded]` and `pacman=0.30`, with CR LF between the lines, and ask for `Category`. The input is 48 bytes, and today all of it becomes one string of 48 UTF-16 units, or 96 bytes of text, before parsing starts. Afterwards the encoding pass decodes the same 48 bytes as a single chunk and drops the text. The walk then decodes the first three lines one at a time and stops at `[VerAdded]`, so the fourth line is not decoded again. `pacman` gives `Maze` in both cases. The gain shows when a file is much larger than one chunk.

There is a cost: bytes in the wanted section are now decoded twice, once for the encoding and once for the line, and each decoded line is its own short-lived string. I accept that, because the largest piece of decoded text is then bounded by the chunk or by the longest line, and no longer by the file. Decoding the section as one block would avoid the small strings, but if that section makes up most of the file, it would bring back nearly the whole copy.

Tests should pin down the results through `fromBytes`, since its signature and its answers do not change. Useful cases are the invalid byte behind the wanted section, a two-byte character lying across the 64 KiB boundary, and an invalid byte after that boundary. A stray byte order mark in front of a later section line, a byte order mark at the start of the file, and each of the three line ends also deserve a case. Comparing each of them with `ReadIniValue` on the same bytes would check the promise that both give the same value.

@@ -3,6 +3,7 @@
 #include "app/IniFile.h"
 #include "platform/OptionalFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -13,16 +14,44 @@
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
-// Files are UTF-8 when they decode as UTF-8, Latin-1 otherwise, as the INI layer reads them.
-QString decode(QByteArrayView bytes)
+// How many bytes of a file are tried as UTF-8 at a time.
+constexpr qsizetype kDecodeChunk = 64 * 1024;
+
+enum class Encoding
 {
-    if (bytes.startsWith(kUtf8ByteOrderMark))
-        bytes = bytes.sliced(kUtf8ByteOrderMark.size());
+    Utf8,
+    Latin1
+};
+
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf8ByteOrderMark) ? bytes.sliced(kUtf8ByteOrderMark.size()) : bytes;
+}
+
+// Files are UTF-8 when they decode as UTF-8, Latin-1 otherwise, as the INI layer reads them. The
+// whole file decides, including what stands behind the wanted section.
+Encoding encodingOf(QByteArrayView bytes)
+{
+    // The decoder remembers a sequence cut by the end of a chunk and completes it with the next.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    return text;
+    for (qsizetype start = 0; start < bytes.size(); start += kDecodeChunk) {
+        const qsizetype length = qMin(kDecodeChunk, bytes.size() - start);
+        // Converting to QString is what runs the decoder; the text itself is not needed.
+        const QString decoded = utf8.decode(bytes.sliced(start, length));
+        if (utf8.hasError())
+            return Encoding::Latin1;
+    }
+    return Encoding::Utf8;
+}
+
+// Line ends are never part of a longer UTF-8 sequence, so a line can be decoded on its own. A byte
+// order mark at its start stays in the text: only the one at the start of the file is dropped.
+QString decodeLine(QByteArrayView line, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1)
+        return QString::fromLatin1(line);
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return utf8.decode(line);
 }
 
 bool isSectionLine(QStringView trimmed)
@@ -37,16 +66,17 @@
 }
 
 // Walks the lines of `text`, ended by LF, CR LF or CR alone, the last one possibly without an end.
-template <typename Visit> void forEachLine(const QString& text, Visit visit)
+// The lines are handed over as they stand in the file, neither decoded nor trimmed.
+template <typename Visit> void forEachLine(QByteArrayView text, Visit visit)
 {
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
-        if (!visit(QStringView(text).mid(start, end - start).trimmed()))
+        if (!visit(text.sliced(start, end - start)))
             return;
-        start = end + (QStringView(text).mid(end, 2) == u"\r\n" ? 2 : 1);
+        start = end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
     }
 }
 
@@ -72,14 +102,20 @@
 IniSection IniSection::fromBytes(const QByteArray& bytes, const QString& section)
 {
     IniSection result;
-    const QString text = decode(bytes);
+    const QByteArrayView text = withoutByteOrderMark(bytes);
+    const Encoding encoding = encodingOf(text);
     QSet<QString> distinctValues;
     enum class Where
     {
         Before,
         Inside
     } where = Where::Before;
-    forEachLine(text, [&](QStringView line) {
+    forEachLine(text, [&](QByteArrayView rawLine) {
+        // Before the section only section lines matter, and those have a '['.
+        if (where == Where::Before && !rawLine.contains('['))
+            return true;
+        const QString decoded = decodeLine(rawLine, encoding);
+        const QStringView line = QStringView(decoded).trimmed();
         if (isSectionLine(line)) {
             if (where == Where::Inside)
                 return false; // only the first section of the name counts
